The opacity test claims more than it checks. Its comment promises that a menu and every submenu share one translucency and that a transparency below zero is no more than opaque. However, it looks only at the innermost submenu and at a chart dialog with transparency 0. A dialog that ignored a translucent setting would go unnoticed. Please cover the top menu, both submenu levels, and chart dialogs with negative, zero, default and higher transparencies. Menu and dialog results should be reported separately, a wrong translucency should show its actual value, and the comments should match.

The present opacity() test covers two helpers in one slot. It builds a menu with a submenu inside a submenu, calls Common::setMenuOpacity on the top menu, and verifies that the innermost submenu is within one 1/255 step of 0.95. It then stores 0 under TransparencyParameters/ChartDialogs, calls Common::setChartDialogOpacity on a plain QWidget, and compares the opacity with 1.0.

The comment above the slot promises more than that. It says that menus and every submenu get the same translucency, yet neither the top menu nor the first submenu is checked, so a helper that styled only the deepest level would pass. It also speaks of a transparency below zero, while the only value stored is 0. The larger gap is on the dialog side: 1.0 is also the opacity of a widget nobody has touched, so that check would pass even if setChartDialogOpacity did nothing at all.

Common.h gives the rule that supplies the missing expectations: the opacity is 1.3 - t/100, and the default 35 gives 0.95. I expect setChartDialogOpacity to go through that rule with the stored setting, because 0 already has to come out opaque. For a transparency of 60 the rule gives 0.70, and for 80 it gives 0.50. For 0 it gives 1.3 and for -20 it gives 1.5, and since QWidget accepts opacities only up to 1.0, both must end as fully opaque.

I split the slot into menuOpacity and chartDialogOpacity, and give the second one data rows. The file already uses the _data pattern for its other tables, and each row then reports under its own name. Calling opacityFromTransparency directly would be shorter, but it would check only the arithmetic and not that a dialog actually receives the result, which is what the user sees. Checking the widget covers the setting, the rule and the window together. The slot name opacity disappears, so anyone who runs that test by name has to use the new names.

The comparison needs care because Qt keeps opacity in 1/255 steps. With transparency 60 the window should hold about 0.698 instead of 0.70, which is roughly 0.002 off and inside the step of about 0.0039. I avoid a transparency of 50, because 0.80 falls exactly on a step, and a rounding error in the subtraction could push the stored value a whole step down. The values 35, 60 and 80 all lie between steps.

The opaque case must not inherit that tolerance. The present check demands exactly 1.0, and a window at 254/255 is practically at the limit of the tolerance, so a floating-point rounding could let it through. The shared helper therefore uses QCOMPARE when the expected value is 1.0 and the one-step tolerance otherwise. For translucent windows it also puts the actual and the expected opacity into the failure message, since the plain QVERIFY prints only the expression. Like click, the helper returns only from itself on a failure, so a wrong top menu does not hide a wrong submenu.

Today the dialog check sees 1.0 for a stored 0 and nothing else. With the new rows, -20 and 0 must both give exactly 1.0, 35 must give about 0.95, 60 about 0.70 and 80 about 0.50. The three translucent rows are the ones that fail if the helper has no effect. In the menu test, the same 0.95 is required of the menu, its submenu and the submenu below that. I keep the menu test first, so it still runs before this test class stores any chart dialog transparency.

Two comments have to follow. The head comment lists the App state that tests leave behind, but omits the chart dialog transparency, which the present test already stores without restoring. That matters more once several rows write it, although each row sets its own value before reading. The class comment credits the helpers only with the look of the dialogs, while the menus are checked as well, so it should name both.

@@ -5,7 +5,7 @@
  * initTestCase sets the version, app id and share links that every expected address is built on.
  * QTest runs the private slots in the order they are declared, so App state a test leaves behind
  * carries into the next test. That state includes the store marker file, the support page, the
- * language and the promoted apps.
+ * language, the promoted apps and the chart dialog transparency.
  */
 #include "App.h"
 #include "Common.h"
@@ -25,7 +25,7 @@
 using namespace QzWidgets;
 
 // Where the program sends the user: store, share, join, contact and support addresses, and the helpers that
-// give the dialogs their look.
+// give the menus and the chart dialogs their look.
 class TestPromotion : public QObject
 {
     Q_OBJECT
@@ -69,6 +69,18 @@
         auto* button = panel->findChild<QPushButton*>(QLatin1String(objectName));
         QVERIFY2(button, objectName);
         button->click();
+    }
+
+    // Qt keeps opacity in 1/255 steps, so a translucent window may miss the expected value by less
+    // than one step. An opaque window must be exactly opaque.
+    void compareOpacity(const QWidget& w, double expected)
+    {
+        if (expected == 1.0) {
+            QCOMPARE(w.windowOpacity(), 1.0);
+        } else {
+            QVERIFY2(qAbs(w.windowOpacity() - expected) < 1.0 / 255,
+                qPrintable(QStringLiteral("opacity is %1, expected %2").arg(w.windowOpacity()).arg(expected)));
+        }
     }
 
 private slots:
@@ -269,19 +281,39 @@
         QCOMPARE(App::reminderKindFor(mask, store, draw), kind);
     }
 
-    // Menus and every submenu get the same translucency; a transparency below zero is no more than opaque.
-    void opacity()
+    // A menu and its submenus at both levels get the same translucency.
+    void menuOpacity()
     {
         QMenu menu;
-        QMenu* subsub = menu.addMenu(QStringLiteral("sub"))->addMenu(QStringLiteral("subsub"));
-        // Called on the top menu only, the check still reaches the submenu two levels down.
+        QMenu* sub = menu.addMenu(QStringLiteral("sub"));
+        QMenu* subsub = sub->addMenu(QStringLiteral("subsub"));
+        // Called on the top menu only, the helper still reaches the submenu two levels down.
         Common::setMenuOpacity(&menu);
-        QVERIFY(qAbs(subsub->windowOpacity() - 0.95) < 1.0 / 255); // Qt keeps opacity in 1/255 steps
-        // A ChartDialogs transparency of 0 must leave the dialog exactly opaque.
-        app()->setSettingsValue(QStringLiteral("TransparencyParameters/ChartDialogs"), 0);
+        compareOpacity(menu, 0.95);
+        compareOpacity(*sub, 0.95);
+        compareOpacity(*subsub, 0.95);
+    }
+
+    // The opacity is 1.3 - transparency/100; a transparency of zero or below is no more than opaque.
+    void chartDialogOpacity_data()
+    {
+        QTest::addColumn<int>("transparency");
+        QTest::addColumn<double>("opacity");
+        QTest::newRow("below zero") << -20 << 1.0;
+        QTest::newRow("zero") << 0 << 1.0;
+        QTest::newRow("default") << 35 << 0.95;
+        QTest::newRow("translucent") << 60 << 0.70;
+        QTest::newRow("half opaque") << 80 << 0.50;
+    }
+
+    void chartDialogOpacity()
+    {
+        QFETCH(int, transparency);
+        QFETCH(double, opacity);
+        app()->setSettingsValue(QStringLiteral("TransparencyParameters/ChartDialogs"), transparency);
         QWidget w;
         Common::setChartDialogOpacity(&w);
-        QCOMPARE(w.windowOpacity(), 1.0);
+        compareOpacity(w, opacity);
     }
 };
 
